The selector tests only ever build a selector as if it stood at the top level of a sheet. A selector written inside another rule is joined onto that rule's chain, and nothing here checks what the joined result matches, how specific it is or which pseudo-class it reports. Please cover nested selectors against the small tree: no combinator, each leading combinator, "&" forms and lists. Cover their specificity too, and show that the outer rule's pseudo-class is dropped in favour of the inner one's. Existing cases should stay as they are.

The helper `selector_of` is where these tests turn text into a `Selector`, and it passes `std::nullopt` as the last argument of `build_final_selector`. That argument is the context, meaning the chain of the enclosing rule. With it fixed, the joined form of a nested selector never reaches `selector_matches`, `specificity()` or `selector_pseudo` through this helper. The rule parser takes such a context for nested blocks, so this is an ordinary path for real sheets.

The declared contract of the join is short. The context's parts come first, then the child's parts, joined by the child's leading combinator or by Descendant when there is none, and the pseudo-class is always the child's. Each of those statements has a visible effect on matching, specificity or the reported pseudo-class. I can therefore check them through the public results and do not need to inspect the chain's fields.

Take "> .label" and the element `label`, whose parent is the button. Under the present helper there is no context, so the single part `.label` most likely becomes a plain class selector and the leading combinator has no effect, which makes it match. With ".card" as the context the chain becomes `.card Child .label`. The parent of `label` is a Button with class "primary", not "card", so the answer must be false. Dropping the combinator, or treating it as Descendant, would turn that answer into true.

I want the context to be an optional second parameter of `selector_of`, defaulting to `std::nullopt`. Calls with one argument then build exactly what they build today, and the existing tables need no change. A separate helper for nested selectors would repeat the cursor, the `EXPECT_TRUE` and the fallback to a default `Selector`, with only one argument different. The fixture's `matches` gets the same optional parameter and hands it on.

The context has to be a `SelectorChain`, but writing one by hand in every table row would be hard to read. A small `chain_of` reads it from text with `parse_selector_chains` and takes the front chain. It expects exactly one chain, because a context text with a comma would otherwise lose its later members silently. When reading fails it records the failure and returns an empty chain, in the same way that `selector_of` lets its caller carry on.

Another way would be to call `combine_chains` directly and compare its `to_string()` output. That would pin the join itself, but not that `build_final_selector` applies it, nor that it applies it to each member of a list. Going through `selector_of` covers both, and the failures read in terms of what a style author would notice. The cost is that a failure points less directly at the join, so I stream both the context and the text into the message.

The matching table needs negative rows as much as positive ones. ".card" with ".label" holds because Descendant is the default, while ".card" with "> .label" fails. ".title" with "~ .primary" holds, but ".primary" with "~ .title" fails because the title stands before the button. For lists, "Button" with ".nope, .title" must fail on the title. If the context were joined only onto the first member, the bare `.title` would match and the row would catch it.

The "&" form deserves its own pair of rows, because its reading is easy to misjudge. In this reader "&.primary" is a descendant step and not an extra class on the same element. With the context "Button" it therefore asks for a `.primary` somewhere below a Button, which the button itself is not, so the answer is false. "&.label" under the same context holds for the label inside the button. I leave out "&:hover" with a context, since it adds no part to join and the contract does not say plainly what happens to the combinator then.

Specificity adds up over the joined parts. ".card" with ".title" gives two classes, so `{0, 2, 0}`, where ".title" alone would give `{0, 1, 0}`. "#x" with "> Button:hover" gives `{1, 1, 1}`. ".card:hover" with "Label" gives `{0, 1, 1}` and not `{0, 2, 1}`, because the outer pseudo-class is gone. For the list ".title, Button" under "Panel.card" the members are `{0, 2, 1}` and `{0, 1, 2}`, and the higher one is `{0, 2, 1}`.

The last thing to pin is `selector_pseudo`. The context ".a:hover" with ".b" must give none, and with ".b:focus" it must give "focus". If the outer "hover" leaked through, the cascade would probably tie the nested rule to a state that its own selector never mentions. The matching table also has a row with ".card:hover" as the context. It shows that the element is still matched on its structure, since pseudo-classes play no part in `selector_matches`.

@@ -164,11 +164,21 @@
   EXPECT_EQ(parser::merge_into_compound(P::class_("a"), P::type("T")).to_string(), "{T.a}");
 }
 
+// The chain of an enclosing rule, for use as a context. A list would lose all but its first chain
+// here, so exactly one is expected.
+SelectorChain chain_of(std::string_view text) {
+  ParserCursor cursor("");
+  auto chains = parser::parse_selector_chains(cursor, text);
+  EXPECT_TRUE(chains && chains->size() == 1) << text;
+  return chains ? chains->front() : SelectorChain{};
+}
+
 // A failed read is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
-// value. The default Selector lets the caller carry on.
-Selector selector_of(std::string_view text) {
+// value. The default Selector lets the caller carry on. With a context the text is read as the
+// selector of a rule nested in it.
+Selector selector_of(std::string_view text, const std::optional<SelectorChain>& context = std::nullopt) {
   ParserCursor cursor("");
-  auto s = parser::build_final_selector(cursor, text, std::nullopt);
+  auto s = parser::build_final_selector(cursor, text, context);
   EXPECT_TRUE(s.has_value()) << text;
   return s ? *s : Selector{};
 }
@@ -197,6 +207,23 @@
   // Comparison goes from left to right, so nine classes and nine types still lose to one id.
   EXPECT_LT((Specificity{0, 9, 9}), (Specificity{1, 0, 0}));
   EXPECT_LT((Specificity{0, 1, 9}), (Specificity{0, 2, 0}));
+}
+
+// The context's parts count as well, but its pseudo-class does not: ".card:hover" around "Label"
+// leaves one class and one type.
+TEST(Specificity, NestedSelectorsAddTheirContext) {
+  struct Case {
+    std::string_view context, text;
+    Specificity want;
+  } cases[] = {
+      {".card", ".title", {0, 2, 0}},
+      {"#x", "> Button:hover", {1, 1, 1}},
+      {".card:hover", "Label", {0, 1, 1}},
+      {"Panel.card", ".title, Button", {0, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(selector_of(c.text, chain_of(c.context)).specificity(), c.want) << c.context << " { " << c.text;
+  }
 }
 
 class Matching : public ::testing::Test {
@@ -216,7 +243,9 @@
   ElementId button = tree.add("Button", {"primary"}, panel);
   ElementId label = tree.add("Label", {"label"}, button);
 
-  bool matches(std::string_view text, ElementId id) { return selector_matches(selector_of(text), id, tree); }
+  bool matches(std::string_view text, ElementId id, const std::optional<SelectorChain>& context = std::nullopt) {
+    return selector_matches(selector_of(text, context), id, tree);
+  }
 };
 
 // The element is a member pointer because the table names a node while the ids belong to the
@@ -255,6 +284,32 @@
   for (const auto& c : cases) EXPECT_EQ(matches(c.text, this->*c.element), c.want) << c.text;
 }
 
+// Without a leading combinator the nested part is a descendant of the context. So is "&.primary",
+// which therefore does not mean the Button itself. Every member of a list gets the context.
+TEST_F(Matching, NestedSelectorsAgainstTheTree) {
+  struct Case {
+    std::string_view context, text;
+    ElementId Matching::*element;
+    bool want;
+  } cases[] = {
+      {".card", ".label", &Matching::label, true},
+      {".card", "> .label", &Matching::label, false},
+      {".card", "& > .title", &Matching::title, true},
+      {".title", "+ Button", &Matching::button, true},
+      {".title", "~ .primary", &Matching::button, true},
+      {".primary", "~ .title", &Matching::title, false},
+      {"Button", "&.primary", &Matching::button, false},
+      {"Button", "&.label", &Matching::label, true},
+      {"Window > .card", "Button Label", &Matching::label, true},
+      {".card:hover", ".title", &Matching::title, true},
+      {".card", ".nope, > .title", &Matching::title, true},
+      {"Button", ".nope, .title", &Matching::title, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches(c.text, this->*c.element, chain_of(c.context)), c.want) << c.context << " { " << c.text;
+  }
+}
+
 // "*" asks nothing of the element, so it holds even for an id the tree lacks. "* > *" needs a
 // parent as well, and there is none.
 TEST_F(Matching, UnknownElementMatchesOnlyUniversal) {
@@ -308,5 +363,11 @@
   EXPECT_EQ(selector_pseudo(selector_of(".a")), std::nullopt);
 }
 
+// The context's own pseudo-class is dropped, whether or not the nested selector has one.
+TEST(SelectorPseudo, NestedSelectorKeepsOnlyItsOwn) {
+  EXPECT_EQ(selector_pseudo(selector_of(".b", chain_of(".a:hover"))), std::nullopt);
+  EXPECT_EQ(selector_pseudo(selector_of(".b:focus", chain_of(".a:hover"))), "focus");
+}
+
 }  // namespace
 }  // namespace lumbra2::zss
